The BloomControl header promises that a control without a profile animates its working copy only, but the BloomScene fixture always assigns a profile, so its tests cannot check that. Cover a control that starts without one: a pulse and the level finish swell should move the working copy and leave the camera's profile alone. A profile assigned later should be driven by the next pulse, starting from its own intensity.

The BloomScene constructor puts a PostProcessProfile on the camera node, sets its bloom intensity to 0.5, adds the BloomControl, assigns ppProfile and runs one frame. The assignment is unconditional, so every test built on this fixture starts with a connected control. The header of BloomControl also documents the other state: without a profile, every operation animates the working copy only. A regression there, such as a setter that dereferences an empty handle or finds a profile on its own node, would go unnoticed by any test that uses the fixture as it stands.

I want the fixture to build that state itself, because the first frame runs inside the constructor. If a test cleared ppProfile afterwards, the control would already have had its first frame with a profile, and that frame would have overwritten the 0.5. A constructor parameter that defaults to true solves this: `BloomScene s;` still assigns the profile before the first frame, while `BloomScene s(false)` leaves the handle empty throughout. The profile component still exists on the same node in both cases, so its untouched 0.5 is direct evidence that nothing wrote to it. A second fixture struct would only duplicate the setup. The comment above the struct has to mention the unconnected variant, since it currently says that the control drives the profile.

The first test reads the working copy's intensity before the pulse instead of assuming a value, because the header's promise about the first frame is not what this test is about. With a step of 0.035 s, three frames reach 0.105 s of the 0.2 s pulse, where the quadratic-out ease gives about 0.774 of the way to 8. Six frames reach 0.21 s, so the copy is exactly at 8, and nine more frames cover the 0.3 s return to BASE_INTENSITY. The swell to 20 lasts 1 s: 28 frames make 0.98 s, so it needs 29. The profile must read 0.5 both partway through the pulse and at the end.

The second test covers the transition from no profile to a profile. It first runs a whole pulse on the copy alone, which leaves the copy at 2.1 while the profile still holds 0.5. It then assigns the profile and starts another pulse. The header says that BlinkBloom and the two swells each copy the profile's current settings first, so the rise has to begin at 0.5. After one frame the ease is about 0.319, which puts the intensity near 2.895. If the control kept its old copy instead, the value would be near 3.984, so a tolerance of 1e-4 clearly separates the two. Fourteen more frames finish the pulse and its return, and the profile should then be at BASE_INTENSITY.

I leave UpdateBloomValues without a profile out of these tests. The header describes that call as storing the copy into the profile and does not say separately what happens when there is none, so I prefer to check only the animated behaviour that it states plainly.

@@ -26,19 +26,20 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // A camera node with a profile and the bloom control driving it; one frame run, so the control
-// has had its first frame.
+// has had its first frame. Without connectProfile the profile is on the node all the same, but
+// the control is not given it.
 struct BloomScene {
   World world;
   PostProcessProfile* profile = nullptr;
   BloomControl* bloom = nullptr;
 
-  BloomScene() {
+  explicit BloomScene(bool connectProfile = true) {
     world.MakeCurrent();
     Node* cam = world.CreateNode("Main Camera");
     profile = cam->AddComponent<PostProcessProfile>();
     profile->bloom.intensity = 0.5f;
     bloom = cam->AddComponent<BloomControl>();
-    bloom->ppProfile = profile;
+    if (connectProfile) bloom->ppProfile = profile;
     world.Step(kDt);
   }
   void Step(int frames = 1) {
@@ -176,6 +177,37 @@
   }
 }
 
+TEST(BloomControl, WithoutAProfileOnlyTheWorkingCopyMoves) {
+  BloomScene s(false);
+  const BloomSettings& copy = s.bloom->bloomSettings;
+  const float start = copy.intensity;
+  s.bloom->BlinkBloom();
+  s.Step(3);
+  EXPECT_NEAR(copy.intensity, Lerp(start, 8.0f, QuadOut(3 * kDt / 0.2f)), 1e-4f);
+  EXPECT_FLOAT_EQ(s.Intensity(), 0.5f) << "the profile on the node is not the control's";
+  s.Step(3);
+  EXPECT_FLOAT_EQ(copy.intensity, 8.0f);
+  s.Step(9);  // the way back
+  EXPECT_FLOAT_EQ(copy.intensity, BloomControl::BASE_INTENSITY);
+  s.bloom->BloomLevelOut();
+  s.Step(29);  // 1.015 s
+  EXPECT_FLOAT_EQ(copy.intensity, 20.0f);
+  EXPECT_FLOAT_EQ(s.Intensity(), 0.5f);
+}
+
+TEST(BloomControl, AProfileGivenLaterIsDrivenFromItsOwnIntensity) {
+  BloomScene s(false);
+  s.bloom->BlinkBloom();
+  s.Step(15);  // there and back, on the working copy
+  ASSERT_FLOAT_EQ(s.Intensity(), 0.5f);
+  s.bloom->ppProfile = s.profile;
+  s.bloom->BlinkBloom();
+  s.Step();
+  EXPECT_NEAR(s.Intensity(), Lerp(0.5f, 8.0f, QuadOut(kDt / 0.2f)), 1e-4f);
+  s.Step(14);
+  EXPECT_FLOAT_EQ(s.Intensity(), BloomControl::BASE_INTENSITY);
+}
+
 TEST(BloomControl, LevelFinishSwellsTheMainCamerasBloom) {
   testsupport::LevelWorld lw;
   lw.Boot();
